The benchmark prints how much faster or slower we are than msgpack-c, but the program always exits with status 0, so a script cannot tell when decode or encode has fallen behind. I want a `--min_ratio=<x>` option that sets the lowest acceptable ratio for all pairs, and `--min_ratio=<op>/<case>:<x>` for a single pair, which takes precedence. A missed minimum should show on its ratio line and give exit status 1, as should a minimum that had nothing to measure. A malformed value should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The main function runs the benchmarks, prints one line per decode or encode pair with the ratio of msgpack-c time to our time, shuts the library down and returns 0. The header line it prints even states the goal, ">= 1.0: at least as fast". Nothing acts on that goal, though. If a change to the codec makes decoding half as fast as msgpack-c, the line reads 0.50 and the exit status is still 0, so only a person who reads the table notices.

What is missing is therefore a way to state the expected ratio on the command line and have the program judge it. The numbers are already there at the end of main, in `rep.ns`, so no new measurement is needed. The work is to read an option, compare, and turn the outcome into an exit status.

One number for all pairs is the obvious form, but it is not enough alone. Decoding and encoding are different code, and the cookie map and the mixed array stress different value types, so the four ratios probably differ. A single minimum has to sit below the weakest pair, which leaves the stronger pairs free to lose most of their lead unnoticed. I therefore accept both `--min_ratio=1.0` and `--min_ratio=decode/cookie:1.5`. A pair's own minimum wins over the general one regardless of the order of the options, and when the same form is repeated the last value counts.

An alternative is to leave the program alone and let a script parse the ratio lines. That ties the script to the column layout, and it also inherits the rounding of `%.2f`. Suppose msgpack-c takes 299 ns and we take 300 ns. The ratio is about 0.9967, but the line prints 1.00, so a script that reads the text accepts a run that is slower. Comparing inside main uses the unrounded quotient, and this run correctly fails a minimum of 1.

That same case would confuse a reader if the line said "ratio 1.00" and then claimed to be below 1. For a missed minimum I print the ratio again with four decimals, so the end of that line reads "BELOW minimum 1 (0.9967)". A minimum that is met adds only a short "minimum 1 met". When a pair has no minimum, its line ends right after the ratio, as it does now.

Here is a plain example with the present code and the new code. Take msgpack-c at 300 ns and ours at 200 ns for decode/cookie. Today the line ends in "ratio 1.50" and the status is 0, whatever the user expected. With `--min_ratio=decode/cookie:1.6` the line ends in "ratio 1.50  BELOW minimum 1.6 (1.5000)", the summary counts one minimum as not met, and the status is 1. With `--min_ratio=1.2` instead, that pair is marked as met, and the status depends on the other pairs that ran.

Validating a pair name needs a list of the pairs, and at present that list exists only as two nested loops over string literals inside main. If I repeated the names in the option parser, the two copies could drift apart. I move them into one table, `kPairs`, which both the parser and main walk. Its order is decode/cookie, decode/mixed_1k, encode/cookie, encode/mixed_1k, which is the order the nested loops produce, so the ratio lines keep their sequence. The registrations remain separate macros, so I add a remark beside them that a new pair also belongs in the table.

Pairs that did not run need some care. The present loop skips a pair when either side is missing, because a benchmark filter can drop one. Under a general minimum I keep that behaviour, since somebody who filters for decode should not fail on encode. A pair with its own minimum is different: the user asked for that pair by name, so its absence counts as a failure and prints a "not measured" line. Finally, if a general minimum is given and no pair at all ran, the program reports that and returns 1. Otherwise a filter with a typing mistake would pass as a success.

Malformed values should be caught before the benchmarks start, because a full run takes a while and a mistake in the option makes its result useless. The number goes through `std::strtod`, and I reject an empty number, trailing characters, infinities, NaN, and anything not above 0. `strtod` happily reads "nan" and "inf", so the finite check has to be explicit. An unknown pair name is rejected too, and so is an empty name such as ":1.5", since it matches no entry in the table. All of these exit with status 2, which keeps a usage mistake distinct from a slow codec.

The option also has to coexist with the benchmark library's own flags. I take `--min_ratio` arguments out of `argv` before `benchmark::Initialize` and close the gap, so the library sees only the remaining arguments in their original order. The program name at index 0 is always kept, and `argv[argc]` stays a null pointer. Any argument that starts with `--min_ratio` but lacks the equals sign is treated as malformed, so `--min_ratio 1.0` with a space does not quietly switch the check off. Other unknown arguments are left to the library exactly as before, which means that a misspelling such as `--mn_ratio=1` is still not caught by this code.

I considered making 1.0 the default minimum, given the wording of the header line. I decide against it, because timings on a busy machine fluctuate, and everyone who runs the program casually today would start to see failures. With no option, `given()` is false, main returns 0, and the printed text is the same as now.

Noise also matters when the check is on, but I do not add a tolerance. The user already chooses the minimum and can set it a little below the expected ratio. The library's repetition flag is available as well, and the reporter probably stores the median in that case, so the check would then work on a steadier number. A second tolerance option would only be another way of writing a lower minimum.

The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<string_view>` for looking at arguments without copying them. I also include `<vector>`, since the reporter's `ReportRuns` takes a vector and the file should not depend on another header for it. `starts_with` is C++20, which the library headers already require through `std::span` and defaulted comparison operators.

Anyone testing this should pin down the statuses rather than the timings. A tiny minimum such as 0.0001 should give 0, and an absurd one such as 1000000 should give 1. `--min_ratio=abc`, `--min_ratio=decode/none:1` and a bare `--min_ratio` should each give 2 without any benchmark output. A filter that matches only `url_parse`, combined with a general minimum, should give 1 with the message that no pair was measured. The same filter without the option should still give 0.

@@ -2,12 +2,24 @@
 // msgpack-c on the same bytes in the same process; the main prints the
 // ratio reference_time / our_time for each pair (above 1.0: we are faster).
 // Requests, responses and URLs are reported per operation.
+//
+// --min_ratio=<x> sets the lowest ratio accepted for all pairs, and
+// --min_ratio=<op>/<case>:<x> the one for a single pair, for example
+// --min_ratio=decode/cookie:1.5. The option may be repeated; a pair's own
+// minimum wins over the general one.
+// Exit status: 0 when no minimum is given or all are met; 1 when a ratio is
+// below its minimum, a pair with its own minimum did not run, or no pair ran
+// at all; 2 for a malformed --min_ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qzfastobjects/frame.h"
 #include "qzfastobjects/serialization.h"
@@ -111,7 +123,8 @@
 }
 
 // Each pair shares a case name, giving run names such as "qz_decode/cookie" and
-// "ref_decode/cookie", which main pairs up for the ratio lines.
+// "ref_decode/cookie", which main pairs up for the ratio lines. A pair added
+// here goes into kPairs as well.
 BENCHMARK_CAPTURE(qz_decode, cookie, cookie_bytes());
 BENCHMARK_CAPTURE(ref_decode, cookie, cookie_bytes());
 BENCHMARK_CAPTURE(qz_decode, mixed_1k, mixed_bytes());
@@ -186,24 +199,126 @@
   }
 };
 
+// One comparison with msgpack-c, named by its operation and its case.
+struct Pair {
+  const char* op;
+  const char* what;
+  std::string name() const { return std::string(op) + "/" + what; }
+  std::string ours() const { return "qz_" + name(); }
+  std::string ref() const { return "ref_" + name(); }
+};
+
+// The pairs main compares, in the order of the ratio lines.
+constexpr Pair kPairs[] = {{"decode", "cookie"}, {"decode", "mixed_1k"}, {"encode", "cookie"}, {"encode", "mixed_1k"}};
+
+// The lowest accepted ratios, as given with --min_ratio.
+class MinRatios {
+ public:
+  // Reads one option value, "<x>" or "<op>/<case>:<x>". Returns false and
+  // changes nothing when the pair is unknown or x is not a finite number
+  // above 0.
+  bool add(const std::string& text) {
+    const size_t colon = text.find(':');
+    const bool has_name = colon != std::string::npos;
+    const std::string number = has_name ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double x = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(x) || x <= 0) return false;
+    if (!has_name) {
+      general_ = x;
+      return true;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const Pair& p : kPairs)
+      if (p.name() == name) {
+        own_[name] = x;
+        return true;
+      }
+    return false;
+  }
+
+  bool given() const { return general_ > 0 || !own_.empty(); }
+  bool has_own(const Pair& p) const { return own_.count(p.name()) != 0; }
+  // The minimum that applies to p; 0 when there is none.
+  double of(const Pair& p) const {
+    const auto it = own_.find(p.name());
+    return it != own_.end() ? it->second : general_;
+  }
+
+ private:
+  double general_ = 0;
+  std::map<std::string, double> own_;
+};
+
+// Takes the --min_ratio options out of argv, so that the benchmark library
+// sees only the other arguments. Returns false, after a message, at the first
+// malformed one.
+bool take_min_ratios(int& argc, char** argv, MinRatios& out) {
+  constexpr std::string_view kOption = "--min_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kOption.size());
+    if (rest.empty() || rest[0] != '=' || !out.add(std::string(rest.substr(1)))) {
+      std::fprintf(stderr, "bad option %s: expected --min_ratio=<x> or --min_ratio=<op>/<case>:<x>\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A malformed minimum stops here, before any time is spent measuring.
+  MinRatios minimums;
+  if (!take_min_ratios(argc, argv, minimums)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Each ratio is the msgpack-c time over ours. For example, msgpack-c at 300 ns and ours at 200
   // ns give 1.50.
   std::printf("\nratio = msgpack-c time / qzfastobjects time (>= 1.0: at least as fast)\n");
-  for (const char* op : {"decode", "encode"})
-    for (const char* what : {"cookie", "mixed_1k"}) {
-      const std::string ours = std::string("qz_") + op + "/" + what, ref = std::string("ref_") + op + "/" + what;
-      // A line is printed only when both sides ran, so a filter that drops either side skips that
-      // pair.
-      if (rep.ns.count(ours) && rep.ns.count(ref))
-        std::printf("%-8s %-9s qz %8.1f ns  msgpack-c %8.1f ns  ratio %.2f\n", op, what, rep.ns[ours], rep.ns[ref],
-                    rep.ns[ref] / rep.ns[ours]);
-    }
+  int checked = 0, failed = 0;
+  for (const Pair& p : kPairs) {
+    const double lowest = minimums.of(p);
+    // A ratio is printed only when both sides ran, so a filter that drops either side skips that
+    // pair. A pair with its own minimum was asked for by name and fails instead.
+    if (!rep.ns.count(p.ours()) || !rep.ns.count(p.ref())) {
+      if (minimums.has_own(p)) {
+        ++checked, ++failed;
+        std::printf("%-8s %-9s not measured, minimum %g\n", p.op, p.what, lowest);
+      }
+      continue;
+    }
+    const double ours = rep.ns[p.ours()], ref = rep.ns[p.ref()], ratio = ref / ours;
+    std::printf("%-8s %-9s qz %8.1f ns  msgpack-c %8.1f ns  ratio %.2f", p.op, p.what, ours, ref, ratio);
+    if (lowest > 0) {
+      ++checked;
+      // The unrounded ratio decides: 0.9967 prints as 1.00 but misses a minimum of 1, so a miss
+      // shows more digits.
+      if (ratio >= lowest) {
+        std::printf("  minimum %g met", lowest);
+      } else {
+        ++failed;
+        std::printf("  BELOW minimum %g (%.4f)", lowest, ratio);
+      }
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!minimums.given()) return 0;
+  // A check that compared nothing must not pass for a success.
+  if (checked == 0) {
+    std::printf("no pair was measured, so no minimum ratio could be checked\n");
+    return 1;
+  }
+  std::printf("%d of %d minimum ratios not met\n", failed, checked);
+  return failed == 0 ? 0 : 1;
+}
